On a desktop with several monitors, a plug-in's dialog opens on the primary monitor even when its owner is on another one, and a minimised owner is no guide for centring. Tips near the bottom or right of the work area run past it. They also stay behind when the dialog moves, when the user switches to another window, or when the plug-in hides the control. Dialogs should open on their owner's monitor and return to the work area when it or the displays change. Tips should use the available room and stay with their control.

CenterOver has two inputs: the rectangle to centre over and the rectangle to stay within. The first is the owner's window rectangle, so it is correct on any monitor. The second comes from SPI_GETWORKAREA, which describes the primary monitor only. CentreOver keeps its result within that second rectangle, so an owner on a second monitor gets a dialog pushed to the nearest edge of the primary one.

Take a primary work area of 0, 0 to 1920, 1040, a second monitor whose work area is 1920, 0 to 3840, 1040, an owner at 2400, 200 to 3400, 900 and a dialog of 400 by 300. The centred position is 2700, 400. Kept within the primary work area, x becomes 1520, so the dialog opens on the monitor where the host is not. With the second monitor's work area as the limit, the dialog stays at 2700, 400.

The cure is to ask for the work area of the monitor that holds the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always answers a monitor, and GetMonitorInfoW gives its rcWork in the same screen coordinates that GetWindowRect uses. I keep SPI_GETWORKAREA for a dialog without an owner, and as the fallback when the monitor cannot be described. On a single monitor both sources describe the same area, so an ordinary owner gets the same placement as today. CentreOver probably honours a screen rectangle with a non-zero or negative origin, since it takes x and y and a taskbar on the left already yields such an origin. That is still worth checking.

A minimised owner needs its own rule. Windows parks such a window far outside the desktop, so GetWindowRect gives coordinates that are useless for centring, and the dialog ends up in a corner. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still right. In that case I leave the centring rectangle equal to the work area, exactly as for a dialog without an owner.

Displays can also change while a dialog is open: a monitor is unplugged, the resolution drops, or the taskbar moves. DialogProc lets these messages fall to its default case today. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by sliding the dialog as little as needed onto the nearest work area. Other settings changes are ignored. A dialog that the user parked partly outside is also brought back at such a moment, which I accept because the position was chosen for a different desktop. FitToScreen from the geometry header looks tempting here, but it enforces a minimum window size, and a plug-in's dialog must keep the size its template gives it.

The tip has the same kind of problem on a smaller scale. ShowTip always puts it at the control's left edge, 2 pixels below the bottom, and never looks at the room there. With a work area ending at 1040, a control from y 1000 to 1023 and a tip 20 pixels high, the tip starts at 1025 and ends at 1045, over the taskbar or off the screen. Under the new rule the space below is too short, so the tip goes above the control at 978. A 300 pixel wide tip for a control at x 1800 starts at 1620 instead of running to 2100.

When neither side has room for the height, I keep the tip below the control, even though its end is cut off. Sliding it upwards would show more text but would cover the control. The mouse would then be over the tooltip instead of the control, which probably ends the hover and could make the tip flicker. Horizontal sliding carries no such risk, because the tip is always fully above or below the control.

This rule needs the tip's size. Before activation the tooltip window may still have the size of the previous text, so I do not trust a measurement taken then. I therefore keep the present order: position below, then activate. Only after that do I measure the tooltip window with GetWindowRect and send the final position. When the tip fits below, the final position equals the first one, so the usual case looks unchanged.

The tip is positioned in absolute screen coordinates and nothing updates them afterwards. WM_MOVE also falls to the default case in DialogProc, so if the dialog moves while a tip shows, for instance through the system menu and the arrow keys, the tip stays at the old place. I recompute the position on WM_MOVE whenever a tip is showing. I prefer following to hiding here, because the control is still the one being explained, and the same calculation picks the right side and monitor after the move.

Switching to another window is different. The tooltip is created with WS_EX_TOPMOST, so a tip that is still active covers whatever window the user switches to. On WM_ACTIVATE with WA_INACTIVE I hide it. The case answers FALSE, as the move and display cases do, so the dialog manager still does its own work for these messages, such as remembering the focus.

That handler has a consequence in the destructor. The destructor destroys the tooltip first and the dialog last, and destroying an active dialog deactivates it. WM_ACTIVATE would then try to hide a tip in a tooltip window that no longer exists. Hiding the tip before DestroyWindow and clearing tooltip_ afterwards removes that case, while the owner is still enabled before the dialog goes.

The last stray tip comes from Apply. When the plug-in hides a control, the code calls ShowWindow on it and leaves its tip pointing at an empty spot. Comparing the control with tipped_ just before hiding it is enough. A disabled control keeps its tip, since the control is still on screen and the text may explain why it is disabled.

All of this can live in this file. The geometry is a handful of functions in the unnamed namespace that work on window handles and rectangles, and the existing members tooltip_ and tipped_ already hold the state they need. The class interface stays the same, so the driver's calls to Route, HideTip, Apply and Unsynced compile as before. No input is added to or removed from the queue by the new message cases.

Tests should pin down the observable positions: a dialog over an owner on a second monitor lies within that monitor's work area, and one over a minimised owner is centred in the work area. For tips, one control with room below should keep the 2 pixel gap, and one near the bottom should have its tip end 2 pixels above the control. Further checks should move the dialog, deactivate it, hide the tipped control and destroy the dialog, each with a tip showing. The cases that depend on two monitors probably need a machine set up for them.

@@ -2,10 +2,12 @@
  * Shows a plug-in's dialog as a real Win32 dialog built in memory from its template, and turns
  * what the person does into UserInput entries on a queue shared with the plug-in's loop. Open
  * creates it modeless and records each control's HWND, windowing-library id and kind in template
- * order. It then applies the plug-in's state, adds a tracking tooltip, centres the dialog and
- * disables the owner. The loop feeds each message to Route, which tracks hover and hides tips
- * before the dialog manager sees it; DialogProc turns clicks, check toggles, Enter, Escape and the
- * close box into inputs. Apply and ShowTip carry the plug-in's state onto the controls, and
+ * order. It then applies the plug-in's state, adds a tracking tooltip, centres the dialog on its
+ * owner's monitor and disables the owner. The loop feeds each message to Route, which tracks hover
+ * and hides tips before the dialog manager sees it; DialogProc turns clicks, check toggles, Enter,
+ * Escape and the close box into inputs. It also keeps the dialog on the work area when the displays
+ * change, moves a showing tip along with the dialog and hides it when the user leaves the dialog.
+ * Apply and ShowTip carry the plug-in's state onto the controls, and
  * Unsynced reports edits the plug-in has not seen yet.
  */
 #include "host/gui/win/template_dialog.h"
@@ -24,6 +26,9 @@
 
 // Long tips wrap at this width, as the plug-in's tooltip control asks.
 constexpr int kTipWidth = 300;
+
+// The pixels left free between a control and its tip, whichever side the tip is on.
+constexpr int kTipGap = 2;
 
 // Answers the first index whose control has `id`, skipping null entries, and -1 when none has it.
 // The index is valid for controls_, kinds_ and controlWindows_ alike.
@@ -39,18 +44,58 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Centred over its owner and kept on the desktop's work area.
+// The work area of the monitor that holds most of `window`, or of the nearest monitor when none
+// shows it. With no window, or when Windows cannot describe the monitor, it is the primary
+// monitor's work area.
+RECT WorkAreaAround(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(nearest, &monitor) != FALSE) return monitor.rcWork;
+  }
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Moves `start` as little as needed for the `extent` pixels from it to lie between `low` and
+// `high`. An extent longer than that room starts at `low`, so its beginning shows.
+// Example: start 1800, extent 300, low 0, high 1920 becomes 1620.
+LONG SlideInto(LONG start, LONG extent, LONG low, LONG high) {
+  const LONG last = high - extent;
+  return std::max(low, std::min(start, last));
+}
+
+// Moves the window's top-left corner, leaving its size, its place in the Z order and the
+// activation alone.
+void PutAt(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred over its owner and kept on the work area of the owner's monitor.
 void CenterOver(HWND window, HWND over) {
-  // With no owner, the dialog centres over the work area itself.
-  RECT screen{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+  const RECT screen = WorkAreaAround(over);
+  // With no owner, the dialog centres over the work area itself. So it does over a minimised
+  // owner, whose window rectangle lies far outside the desktop.
   RECT area = screen;
-  if (over != nullptr) GetWindowRect(over, &area);
+  if (over != nullptr && !IsIconic(over)) GetWindowRect(over, &area);
   RECT own{};
   GetWindowRect(window, &own);
   const WindowRect place =
       CentreOver(RectOf(area), own.right - own.left, own.bottom - own.top, RectOf(screen));
-  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PutAt(window, place.x, place.y);
+}
+
+// Brings a window that reaches outside its monitor's work area back onto it, at its present size.
+// A window that already lies within the work area is not touched.
+void KeepOnWorkArea(HWND window) {
+  RECT own{};
+  if (!GetWindowRect(window, &own)) return;
+  const RECT screen = WorkAreaAround(window);
+  const LONG x = SlideInto(own.left, own.right - own.left, screen.left, screen.right);
+  const LONG y = SlideInto(own.top, own.bottom - own.top, screen.top, screen.bottom);
+  if (x != own.left || y != own.top) PutAt(window, x, y);
 }
 
 // The tool is named by the control's handle with the dialog as its owner, so adding, updating,
@@ -63,6 +108,30 @@
   tool.hwnd = dialog;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   return tool;
+}
+
+// Where a tip of size `tip` goes for a control at `control`, all in screen coordinates. It goes
+// below the control with their left edges aligned, moved left when it would pass the right edge of
+// `screen`. It goes above when only that side has room for its height. When neither side has, it
+// stays below: covering the control would put the tip under the mouse.
+POINT TipPlace(const RECT& control, const SIZE& tip, const RECT& screen) {
+  POINT place{};
+  place.x = SlideInto(control.left, tip.cx, screen.left, screen.right);
+  place.y = control.bottom + kTipGap;
+  const LONG above = control.top - kTipGap - tip.cy;
+  if (place.y + tip.cy > screen.bottom && above >= screen.top) place.y = above;
+  return place;
+}
+
+// Puts the tip that is showing for `control` where it fits on the control's monitor. The tip must
+// be active already: only then does the tooltip window surely have the size of its text.
+void PlaceTip(HWND tooltip, HWND control) {
+  RECT at{};
+  RECT bubble{};
+  if (!GetWindowRect(control, &at) || !GetWindowRect(tooltip, &bubble)) return;
+  const SIZE size{bubble.right - bubble.left, bubble.bottom - bubble.top};
+  const POINT place = TipPlace(at, size, WorkAreaAround(control));
+  SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
   // State is applied only once all three vectors are full and hwnd_ is set, since Apply may send
   // WM_NEXTDLGCTL to the dialog.
   for (int32_t i = 0; i < dialog.controlCount; ++i) shown->Apply(shown->controls_[i], dialog.controls[i]);
+  // Being topmost, the tip would also cover the windows of other programs; DialogProc hides it
+  // when the dialog is deactivated.
   shown->tooltip_ = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -124,7 +195,11 @@
 
 TemplateDialog::~TemplateDialog() {
   if (hwnd_ == nullptr) return;
+  // Destroying the dialog can deactivate it, and DialogProc then hides a showing tip. None may be
+  // left to hide once the tooltip window is gone.
+  HideTip();
   if (tooltip_ != nullptr) DestroyWindow(tooltip_);
+  tooltip_ = nullptr;
   if (ownerDisabled_) EnableWindow(owner_, TRUE);
   DestroyWindow(hwnd_);
 }
@@ -147,6 +222,23 @@
       // The close box; the plug-in decides what closing means.
       self->inputs_.push_back({VuiInputClose, -1, 0, {}});
       return TRUE;
+    // The messages below only concern where the dialog and its tip stand. They answer FALSE, so
+    // the dialog manager still handles them as usual.
+    case WM_MOVE:
+      // The tip has a position of its own on the screen and does not follow by itself.
+      if (self->tipped_ != nullptr) PlaceTip(self->tooltip_, self->tipped_);
+      return FALSE;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) self->HideTip();
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area matters here.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+      KeepOnWorkArea(hwnd);
+      // The room around the control may have changed even when the dialog did not move.
+      if (self->tipped_ != nullptr) PlaceTip(self->tooltip_, self->tipped_);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -263,7 +355,11 @@
   // Reads the control's own WS_VISIBLE bit, which does not depend on whether the dialog itself is
   // shown. SW_SHOWNA shows it without activating anything.
   const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (visible != (state.visible != 0)) ShowWindow(control, state.visible != 0 ? SW_SHOWNA : SW_HIDE);
+  if (visible != (state.visible != 0)) {
+    // The tip of a control about to be hidden would point at an empty spot.
+    if (state.visible == 0 && control == tipped_) HideTip();
+    ShowWindow(control, state.visible != 0 ? SW_SHOWNA : SW_HIDE);
+  }
   const bool enabled = IsWindowEnabled(control) != FALSE;
   if (enabled != (state.enabled != 0)) {
     // Focus on a control about to be disabled would leave the keyboard
@@ -274,9 +370,10 @@
 }
 
 // Targets the last control whose windowing-library id matches and hides any other tip first. The
-// tool is added the first time and only has its text updated afterwards. The tip sits 2 pixels
-// below the control's bottom-left corner, in screen coordinates as TTF_ABSOLUTE expects. `text`
-// outlives the sends, during which the tooltip copies it.
+// tool is added the first time and only has its text updated afterwards. The tip is activated just
+// below the control's bottom-left corner, in screen coordinates as TTF_ABSOLUTE expects, and
+// PlaceTip then moves it if it does not fit there. `text` outlives the sends, during which the
+// tooltip copies it.
 void TemplateDialog::ShowTip(const VuiControl& control, const char* tip) {
   if (tooltip_ == nullptr || tip == nullptr) return;
   HWND target = nullptr;
@@ -296,8 +393,9 @@
   }
   RECT below{};
   GetWindowRect(target, &below);
-  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.left, below.bottom + 2));
+  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.left, below.bottom + kTipGap));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  PlaceTip(tooltip_, target);
   tipped_ = target;
 }
 
